A picture drawn over the veil loses its mirroring. If a sprite shows its texture flipped through a negative side of its texture rectangle, `VeiledPicture::Draw` accepts it but paints the picture unflipped, so the frame is wrong without any sign of it. If the sprite is flipped through a scale of -1, it is refused, and the veil and the picture are blended separately. Pictures flipped horizontally, vertically or both ways, by either means, should be taken and appear just as the sprite itself would show them, in the same place. Unflipped pictures must look as they do now.

A sprite in SFML can be mirrored in two ways: a texture rectangle with a negative width or height, or a negative scale. The present code handles neither properly. The size check uses `ShownSize`, which takes `std::abs` of the rectangle's sides, so a flipped rectangle passes it. `Draw` then builds `sf::Sprite picture(veiled)`, which always shows the whole veiled texture unflipped, and the sign of the side is lost. A negative scale stops earlier, because `StandsStill` demands a scale of exactly (1, 1).

Take a 400 x 300 picture at position (100, 50) with origin (0, 0) and texture rectangle (400, 0, -400, 300). Today its corner is (100, 50), the sizes match, and the target's column 100 shows texel column 0 of the veiled texture. The sprite itself would show texel column 399 there. With the change the veiled sprite gets the rectangle (400, 0, -400, 300) too, so column 100 reads texel column 399. This is the more serious half of the problem, since `Draw` returns true and the caller has no reason to draw anything else.

For the scale, take the same picture with rectangle (0, 0, 400, 300), scale (-1, 1), origin (200, 150) and position (640, 400). Today `StandsStill` returns false. Accepting that scale is not enough, because the corner formula must change with it. Under a scale of -1 a local x goes to position minus x plus origin, so the picture's left edge is at position plus origin minus width. Here that is 640 + 200 - 400 = 440, and the top stays 400 - 150 = 250. With a centred origin the old subtraction happens to give the same 440. With origin (0, 0) it would give 640, whereas the picture really starts at 240.

That is why the corner gets a helper of its own, `ShownCorner`, used by both `StandsStill` and `Draw`. The first checks that the corner is on whole pixels, and the second fits the veil's rectangles around it and positions the picture there. If the two worked it out separately, they could disagree for a mirrored sprite, and the veil would leave its gap in the wrong place. For a positive scale the helper returns position minus origin, as the present lines do.

The other helper, `WholeRect`, combines the two kinds of mirroring. A negative side and a negative scale on the same axis cancel each other, so it compares the two signs and flips only when they differ. It builds the rectangle from the veiled texture's size instead of copying the one from `placed`. The only thing `Draw` requires of `veiled` is the matching size, so `placed` may show a part of a larger texture at some offset, and that offset would mean nothing in `veiled`. An unflipped sprite gets (0, 0, width, height), which is what the one-argument sprite constructor sets.

I considered composing a mirrored copy of the picture instead, but that would tie the texture to one orientation. Mirroring at draw time lets the same composed texture serve every orientation, and it costs nothing in memory. Simply refusing flipped rectangles would also end the wrong picture, but it would give up the single blend for a case that needs only different texture coordinates.

The scale test becomes an absolute value of exactly 1 on each axis, so a panel still growing or shrinking is refused as before. Rotation, colour and the veil's limits keep their conditions. The overlay panel and the tutorial both go through `DrawOver`, and their pictures are probably unmirrored, so I expect no visible difference there. `SparseSprite::DrawWhole` receives a negative rectangle for the first time from here. It should read it as any sprite does, but that is worth checking under the software renderer.

A test should draw an asymmetric picture and compare the result with the veil and the sprite drawn in turn, within the rounding of a blend. It should cover a negative width, a negative height, a scale of -1 on each axis with an origin that is not the centre, and both kinds together on one axis, which must come out unflipped. A mirrored scale of another size, such as -2, should still return false.

@@ -22,13 +22,49 @@
                         static_cast<unsigned int>(std::abs(rect.height)));
 }
 
-// Upright at its own size on whole pixels, fully opaque white, under a veil neither clear nor
-// black: where the veiled picture stands in for the veil and the picture.
+// The top-left corner of what `placed` covers of its target, for a sprite that is not turned and
+// whose scale is 1 or -1 along each axis (a negative one lays it out backwards from its origin).
+sf::Vector2f ShownCorner(const sf::Sprite& placed)
+{
+    const sf::Vector2f position = placed.getPosition(), origin = placed.getOrigin();
+    const sf::Vector2f scale = placed.getScale();
+    const sf::Vector2f size(ShownSize(placed));
+    sf::Vector2f corner = position - origin;
+    if (scale.x < 0.f)
+        corner.x = position.x + origin.x - size.x;
+    if (scale.y < 0.f)
+        corner.y = position.y + origin.y - size.y;
+    return corner;
+}
+
+// The rectangle showing a texture of `size` whole, mirrored as `placed` shows its own: by a
+// negative side of its texture rectangle or by a negative scale (both along one axis cancel out).
+sf::IntRect WholeRect(const sf::Sprite& placed, const sf::Vector2u& size)
+{
+    const sf::IntRect rect = placed.getTextureRect();
+    const sf::Vector2f scale = placed.getScale();
+    sf::IntRect whole(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
+    if ((rect.width < 0) != (scale.x < 0.f))
+    {
+        whole.left = whole.width;
+        whole.width = -whole.width;
+    }
+    if ((rect.height < 0) != (scale.y < 0.f))
+    {
+        whole.top = whole.height;
+        whole.height = -whole.height;
+    }
+    return whole;
+}
+
+// Upright at its own size on whole pixels, mirrored or not, fully opaque white, under a veil
+// neither clear nor black: where the veiled picture stands in for the veil and the picture.
 bool StandsStill(const sf::Sprite& placed, sf::Uint8 veil)
 {
-    const sf::Vector2f corner = placed.getPosition() - placed.getOrigin();
-    return veil != 0 && veil != 255 && placed.getRotation() == 0.f &&
-           placed.getScale() == sf::Vector2f(1.f, 1.f) && placed.getColor() == sf::Color::White &&
+    const sf::Vector2f corner = ShownCorner(placed);
+    const sf::Vector2f scale = placed.getScale();
+    return veil != 0 && veil != 255 && placed.getRotation() == 0.f && std::abs(scale.x) == 1.f &&
+           std::abs(scale.y) == 1.f && placed.getColor() == sf::Color::White &&
            corner == SparseSprite::OnWholePixels(corner);
 }
 } // namespace
@@ -57,7 +93,7 @@
     if (!StandsStill(placed, veil) || veiled.getSize() != ShownSize(placed) ||
         !OpaqueDraw::ShowsOwnPixels(target))
         return false;
-    const sf::Vector2f corner = placed.getPosition() - placed.getOrigin();
+    const sf::Vector2f corner = ShownCorner(placed);
     // The veil in up to four rectangles around the picture: above, below, left and right of it.
     const sf::Vector2f size(target.getSize());
     const float left = std::max(0.f, corner.x), top = std::max(0.f, corner.y);
@@ -79,7 +115,8 @@
         fill(0.f, top, left, bottom);
         fill(right, top, size.x, bottom);
     }
-    sf::Sprite picture(veiled);
+    // Mirrored by its texture rectangle alone, so that it still only moves by whole pixels.
+    sf::Sprite picture(veiled, WholeRect(placed, veiled.getSize()));
     picture.setPosition(corner);
     SparseSprite::DrawWhole(target, picture,
                             sf::RenderStates(SparseSprite::ForPremultiplied(sf::BlendAlpha)));
